In CMapsForm, the arrow and attachment tabs are assembled in the constructor, and their captions are put on afterwards, away from the code that builds the page. A mistyped field key or control name there is easy to make and hard to trace: the window can open with a blank caption, or crash without saying why.

Give the arrow and attachment tabs a builder each that also sets its captions. An unknown field key, or a caption control that does not exist, should end the program with a message naming it. With correct names, the window must look and behave as it does today.

The constructor of CMapsForm does two different kinds of work. For the file and drawing tabs it only calls buildFileTab and buildDrawingTab with a new page. For the arrow and attachment tabs it adds both pages, describes both shared pages in full, and then puts captions on controls that those shared pages have created. The steps for one marker tab are therefore interleaved with the steps for the other, and a reader has to match "Frame3" or "Label4_2" across the whole body to see what belongs together.

The caption step is also where a mistake hides best. keepCaption takes its text from fieldCaption, which returns an empty string for a key that has no row, and keepText shows nothing for an empty source. The control simply stays blank, because the attachment frame is created with an empty caption and nothing else in the constructor fills it. A small typing error in a key thus becomes a visual defect that somebody has to notice on the right tab.

The captioned helper fails differently on the same mistake. It calls fieldOf, which returns nullptr for an unknown key, and reads field->control without checking the pointer. The outcome is undefined behaviour, most likely a crash while the window is being built, with no hint of which key was wrong. The control lookups have a similar hole: findChild returns a null pointer for a name that does not exist, and that pointer goes straight into keepCaption or keepText.

I want one answer to both mistakes, so I put the lookups behind two small helpers. requiredField returns the row of a key by reference, and requiredControl returns the named control inside a parent. Each calls qFatal when it finds nothing, with the key or the control name in the message. These names are literals in the source, so a miss is always a programming error and never something the user's data can cause. Ending the program is therefore appropriate, and it happens as soon as anybody opens the window.

I considered Q_ASSERT_X instead, but it disappears from a release build, where captioned would go back to dereferencing a null pointer. A compile-time check would be better still, and the field helpers are constexpr. However, kFieldRows reaches this code as an extern span, so its contents are not a constant expression here. Making them available would mean changing the tables' header, which is more than this problem deserves.

Take a drawing row written with the key "maps_tl_sub" instead of "maps_tl_sup". At present fieldOf gives nullptr and the next statement reads control through it. With requiredField, the program stops with "CMapsForm: no field maps_tl_sub". Now take the attachment frame with "xm_typ_ap" instead of "xm_typ_ac". At present fieldCaption gives "" and Frame4 keeps its empty title. Afterwards the message is "CMapsForm: no field xm_typ_ap". With the correct key, both versions hand the same row's caption to keepText, so the title is the same.

For the structure, I give each marker tab its own function, buildArrowTab and buildAttachTab. Each describes its shared page and then immediately sets the captions that this page leaves to the editor. The accessible name of "Text12" goes with the attachment tab, since that is the box it describes. The constructor is then four parallel calls followed by load(), and the order of the tabs can be read directly from it.

These two are free functions in the unnamed namespace rather than members like buildFileTab. Members would have to be declared in the class, and nothing in them needs access to the class: the shared page builders take a plain QWidget for the form, and findChild is public. The only protected call involved is addPage, and it stays in the constructor, which passes its result on.

Moving the captions changes when they are set, so I checked that. Today both marker pages exist before any of these captions is kept; afterwards the arrow's captions are kept before the attachment page is added. That is harmless, because the arrow function only looks up controls of the page it has just built. The pages are still added in the order file, drawing, arrow, attachment, and load() still runs last, when every control exists.

I keep the marker lookups starting from the form rather than narrowing them to the page. The form is where they start today, and how deeply the shared builders nest their frames is their own business. In captioned the search stays on the page, as it is now. requiredControl looks for a QWidget rather than a QLabel or a QGroupBox, because keepText accepts any widget. That relies on object names being unique in the window, which they probably are, since the editor frame also addresses controls by name.

With no lookup by QGroupBox left, its include has no further use here. The code does use std::string and std::string_view directly, so I include their headers, and QtGlobal for qFatal. One case deliberately stays as it is: a field whose row exists but has an empty design caption still shows nothing, because an empty caption is allowed in the table.

A test should construct the window and check that Frame3, Label4_0, Frame4 and Label4_2 have the design captions of xm_typ_fl, xm_color_fl, xm_typ_ac and xm_color_ac as their kept texts. It should also check that the accessible name kept on Text12 comes from "Attache - No de couleur". Checking the four tabs in their order would guard the new constructor. The fatal paths need no special harness, because any test that opens the window meets them as soon as a name is wrong.

@@ -6,8 +6,11 @@
 #include "ui/texts.h"
 
 #include <QGridLayout>
-#include <QGroupBox>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
 
 namespace zarvel::maps {
 namespace {
@@ -15,6 +18,15 @@
 using namespace ui;
 
 constexpr const char* kContext = "CMapsForm";
+
+// The row of key's field. A key without a row is a mistake in this file, never the user's:
+// the program ends with a message that names it.
+const FieldRow& requiredField(std::string_view key) {
+    const FieldRow* field = fieldOf(kFieldRows, key);
+    if (!field)
+        qFatal("%s: no field %s", kContext, std::string(key).c_str());
+    return *field;
+}
 
 ui::EditorDefinition makeDefinition() {
     ui::EditorDefinition d{"CMapsForm",
@@ -40,15 +52,55 @@
 // The caption of a field's control (its label, its frame) is its field's design caption,
 // until the legend replaces it.
 void keepCaption(QWidget* caption, std::string_view key) {
-    ui::keepText(caption, ui::TextRole::Text, kContext, fieldCaption(kFieldRows, key));
+    ui::keepText(caption, ui::TextRole::Text, kContext, requiredField(key).caption);
+}
+
+// The control called name inside parent; one that is not there ends the program, as a key
+// without a row does.
+QWidget* requiredControl(const QWidget* parent, const char* name) {
+    auto* control = parent->findChild<QWidget*>(name);
+    if (!control)
+        qFatal("%s: no control %s", kContext, name);
+    return control;
 }
 
 // A label with the field's caption and its box on the next row of a two-column grid.
 void captioned(QGridLayout* grid, const char* labelName, std::string_view key, QWidget* page,
                int width = 64) {
-    const FieldRow* field = fieldOf(kFieldRows, key);
-    labelled(grid, labelName, "", std::string(field->control).c_str(), page, width);
-    keepCaption(page->findChild<QLabel*>(labelName), key);
+    const std::string boxName(requiredField(key).control);
+    labelled(grid, labelName, "", boxName.c_str(), page, width);
+    keepCaption(requiredControl(page, labelName), key);
+}
+
+// The arrow's tab: the shared page, its frame and colour label with their fields' captions.
+void buildArrowTab(QWidget* form, QWidget* page) {
+    // clang-format off
+    buildArrowPage(form, page,
+                   {"Frame3", kArrowOptions, kArrowPreview,
+                    {"Line6_10", "Line7_12", "Line7_13", "Line7_14", "Line7_15", "Line7_16", "Line7_23"},
+                    "Text9", "Text7", "Text8", "Text6", 0, 0},
+                   colourNumber("Label4_0", "Text10", kContext,
+                                QT_TRANSLATE_NOOP("CMapsForm", "Flèche - No de couleur"), page));
+    // clang-format on
+    keepCaption(requiredControl(form, "Frame3"), "xm_typ_fl");
+    keepCaption(requiredControl(form, "Label4_0"), "xm_color_fl");
+}
+
+// The attachment's tab, made as the arrow's.
+void buildAttachTab(QWidget* form, QWidget* page) {
+    // clang-format off
+    buildCirclePage(form, page,
+                    {CirclePage::Kind::Attach, "Frame4", "", kAttachOptions, kAttachPreview,
+                     "AttachPreview", {"Line5_2", "Line5_3"}, "Shape1", "Shape2", "Text11", 2, 2,
+                     "Label4_2", "Text12"});
+    // clang-format on
+    keepCaption(requiredControl(form, "Frame4"), "xm_typ_ac");
+    keepCaption(requiredControl(form, "Label4_2"), "xm_color_ac");
+    // The shared pages name their pictures, previews and size boxes. The two colour boxes
+    // share their caption: each is named with what it colours, the attachment's in this
+    // window's words rather than its page's.
+    ui::keepText(requiredControl(form, "Text12"), ui::TextRole::AccessibleName, kContext,
+                 QT_TRANSLATE_NOOP("CMapsForm", "Attache - No de couleur"));
 }
 
 } // namespace
@@ -56,30 +108,8 @@
 CMapsForm::CMapsForm(QWidget* parent) : EditorForm(definition(), parent) {
     buildFileTab(addPage());
     buildDrawingTab(addPage());
-    QWidget* arrow = addPage();
-    QWidget* attach = addPage();
-    // clang-format off
-    buildArrowPage(this, arrow,
-                   {"Frame3", kArrowOptions, kArrowPreview,
-                    {"Line6_10", "Line7_12", "Line7_13", "Line7_14", "Line7_15", "Line7_16", "Line7_23"},
-                    "Text9", "Text7", "Text8", "Text6", 0, 0},
-                   colourNumber("Label4_0", "Text10", kContext,
-                                QT_TRANSLATE_NOOP("CMapsForm", "Flèche - No de couleur"), arrow));
-    buildCirclePage(this, attach,
-                    {CirclePage::Kind::Attach, "Frame4", "", kAttachOptions, kAttachPreview,
-                     "AttachPreview", {"Line5_2", "Line5_3"}, "Shape1", "Shape2", "Text11", 2, 2,
-                     "Label4_2", "Text12"});
-    // clang-format on
-    // The pages' shared parts hold the fields' captions.
-    keepCaption(findChild<QGroupBox*>("Frame3"), "xm_typ_fl");
-    keepCaption(findChild<QLabel*>("Label4_0"), "xm_color_fl");
-    keepCaption(findChild<QGroupBox*>("Frame4"), "xm_typ_ac");
-    keepCaption(findChild<QLabel*>("Label4_2"), "xm_color_ac");
-    // The shared pages name their pictures, previews and size boxes. The two colour boxes
-    // share their caption: each is named with what it colours, the attachment's in this
-    // window's words rather than its page's.
-    ui::keepText(findChild<QWidget*>("Text12"), ui::TextRole::AccessibleName, kContext,
-                 QT_TRANSLATE_NOOP("CMapsForm", "Attache - No de couleur"));
+    buildArrowTab(this, addPage());
+    buildAttachTab(this, addPage());
     load();
 }
 
